The test of renames through a handle replaces "taken" only while no other handle has it open. It should also pin down both documented outcomes for an open target: refusal with 32 if the holder does not share deletion, and otherwise a replacement after which the holder still reads the old contents. Programs that keep files open depend on both.

The last steps of the handle test check that "taken" still holds "other", replace it through `handle`, and then check that it holds "contents" and that "c" is gone. Nothing has "taken" open when that replacement runs. The header promises more for this call: 32 while a handle of the layer holds the target without sharing deletion, and, when deletion is shared, a reader that keeps reading the old file. An implementation that skipped the sharing check, or that wrote the new bytes into the existing file, would probably still pass these steps.

I put both situations directly before and around the existing replacement, because `handle` and the `replace` record are ready there and the name "taken" still leads to "other". A separate test would have to build the same state again. The refusal comes first, so the successful call that follows also shows that a sharing refusal leaves the handle usable.

With a holder opened for `GENERIC_READ` and sharing only `FILE_SHARE_READ`, the rename must return FALSE with code 32, and "taken" must still read "other" once that holder is closed. With a holder opened with `kShareAll`, the same record must succeed. The name "taken" then gives "contents", while the holder's own handle gives "other". At present neither holder exists, so the test sees only "other" before the call and "contents" after it.

The second check has to read through the open handle, since reading by name would find the new file. A small helper around `ReadFile` does this from the handle's current position. A buffer of 64 bytes is ample for the five bytes of "other". Both opens are asserted, because a holder that failed to open would make the check after it meaningless. The blocking holder must be closed before the successful rename, and the reader only after its contents are checked. The layer itself needs no change, as the header already documents both outcomes.

@@ -38,6 +38,15 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Reads a short file through its open handle, and so the file that was opened, whichever file has
+// its name by now.
+std::string readThrough(HANDLE file) {
+  char buffer[64];
+  DWORD bytesRead = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &bytesRead, nullptr));
+  return std::string(buffer, bytesRead);
+}
 
 class FileMoves : public brenlo::core::test::FilePathTree {};
 
@@ -336,7 +345,19 @@
   EXPECT_FALSE(SetFileInformationByHandle(handle, FileRenameInfoEx, nul.data(), size));
   EXPECT_EQ(GetLastError(), 123u);
   EXPECT_EQ(read("taken"), "other");
+  // A holder of the target that does not share deletion blocks the replacement.
+  HANDLE blocker = openFile(at("taken"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(blocker, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(SetFileInformationByHandle(handle, FileRenameInfoEx, replace.data(), size));
+  EXPECT_EQ(GetLastError(), 32u);
+  CloseHandle(blocker);
+  EXPECT_EQ(read("taken"), "other");
+  // A holder that shares deletion does not, and it keeps reading the old file.
+  HANDLE reader = openFile(at("taken"), GENERIC_READ, kShareAll);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(SetFileInformationByHandle(handle, FileRenameInfoEx, replace.data(), size));
+  EXPECT_EQ(readThrough(reader), "other");
+  CloseHandle(reader);
   EXPECT_EQ(read("taken"), "contents");
   EXPECT_FALSE(fs::exists(root_ / "c"));
   CloseHandle(handle);
